Saving a user's function rights must not report success when the read of that user's children breaks off part way. Today such a break looks like the end of the list, so the remaining children are left as they were while the save commits. A save should only go through once the children and their flags have been read completely, and a read that fails should leave every row unwritten. Reading one user's rights should likewise report a failed row fetch as a failure, not as a missing row, and should pass on the kind of failure the database gave.

saveRightsRows has to leave a user and the direct children consistent: the user gets the new flags, and no child holds a flag that the user lacks. At present it writes the user's own row first and then opens a SELECT of the child IDs. For each ID it runs a second SELECT for the flags, restricts them and updates the row when something changed. The whole sequence is only as good as the loop condition that drives it, which is children.next().

QSqlQuery::next() returns false in two different situations: the rows are finished, or the step to the next row failed. The loop does not tell them apart. If the step fails after the first child, the loop ends, the function returns true, and the transaction around it commits. The caller is told that the save succeeded although some children were never looked at.

The inner lookup has the same ambiguity. When row.next() is false, the child is skipped as a row that is no longer there, and no error is looked at. With the SQLite driver the first step probably happens while the statement executes, so an error there most likely surfaces through execPrepared already. I still do not want the result to depend on that detail of the driver.

Take a user with ID 5 whose new flag list has false as its third value, and three children 11, 12 and 13 whose third flag is on. Suppose the step to the second ID fails with an I/O error. The present code has updated row 5 and row 11 by then, leaves the loop and returns true. Rows 12 and 13 keep their third flag, and that mixed state is committed.

SqlRead already states the rule that a failed read is never an empty result, and readRows implements it: it checks the statement after the prepare, after the execution and after the last step, and gives a failed read instead of the rows collected so far. Reading the children through readRows is therefore the natural fix. The smaller alternative is a check of the error after the loop, which would also turn the result into false, but it would find the problem only after some children had been rewritten.

I also prefer to fetch the flags together with the IDs. One SELECT of ID and the right columns, filtered by ParentUserID, gives everything that restrictToParent needs. That removes the second statement per child and with it the inner next() whose result is ambiguous. The flags then start at column 1, because ID is at column 0, so the first-column argument stays 1.

Once the read is a complete list, it can move in front of the first write. restrictToParent works on the new flags, which are known from the right argument, so it does not need the user's own row to be stored first. With this order, a failed child read leaves every row untouched even before any rollback. The SELECT is also finished and its QSqlQuery destroyed before an UPDATE touches the same table, which makes the explicit row.finish() unnecessary.

For the example above, the new code gets a failed read at the second ID, returns false and has written neither row 5 nor row 11. If all three rows are read, it writes row 5 and then rows 11, 12 and 13 with the third flag off, which is what the present code does when no step fails. A child whose flags already fit is marked as unchanged and is not written, again as today.

A row that names itself as its parent still needs care. It now appears in the list with flags restricted against the new ones, and writing that result could take away a flag that the save is meant to switch on. The comparison of the child's ID with user->ID therefore stays in the write loop, after the user's own row has been stored with exactly the new flags.

The transaction remains necessary. A failed read no longer leaves partial work, but an UPDATE can still fail after the user's row or some children have been written. The comment above saveRightsRows should say which of the two failures needs the rollback, and the description at the top of the file should give the new order of reading and writing.

readBaseRight has two related gaps. It treats a false q.next() as a missing row without asking whether the step failed, so I check that with stepsFinishedLogged before returning the null result. It also calls failed() with only the message, so the failure kind falls back to SqlFailure::Store even when the database was busy. Passing sqlFailureOf(q.lastError()) corrects this. The message itself stays q.lastError().text(), because KVCurUserRight takes that text through take(&failure).

For a locked database, the present readBaseRight gives the lock's message with failure() equal to Store, while the new one should give the same message with Busy, assuming that sqlFailureOf classifies the error as its header describes. A user whose row does not exist still gives ok() with a null pointer. Callers of baseRight, such as Widget_Account_Add, still receive a null pointer in both cases, since that function hands back only the pointer.

A test should make a step fail after the first child and check that saveRights returns false and that the user and all the children keep their old flags. A second test should save with several children, one of them already within the new flags, and compare the stored rows, with a self-parented user as a further case. For readBaseRight, a test should hold the database with another connection and expect Busy, and should expect ok() with null for an unknown ID. The debug message for a failed child read changes slightly, so it has to be checked that no test matches the old text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the function rights in TUser, and carries a change of a user's rights on to the
  * direct children. A save goes through saveRights, which runs saveRightsRows inside a transaction:
- * the user's own row is written first, then each child is read, restricted against the new flags
- * and rewritten if that changed it. Flags travel as a list matched to columns by position, so the
+ * the children are read to the end and restricted against the new flags, the user's own row is
+ * written, then each changed child. Flags travel as a list matched to columns by position, so the
  * column list, the member table and the UPDATE statement must keep one order.
  */
 #include "KVUserRightTable.h"
@@ -47,6 +47,39 @@
     qCDebug(lcModel) << "TUser rights update failed:" << q.lastError().text();
     return false;
 }
+
+// One direct child and what its row becomes under the parent's new flags.
+struct ChildFlags
+{
+    qint64 id = 0;
+    QList<bool> flags;    // the stored flags ANDed with the parent's
+    bool changed = false; // whether flags differs from what is stored
+};
+
+// Every row that names parentId as its parent, already restricted to parentFlags; a row that is
+// its own parent is among them. A step that fails part way gives a failed read, never the
+// children read before it. The statement is finished when this returns, so the caller may update
+// the same rows.
+SqlRead<QList<ChildFlags>> readRestrictedChildren(SqlConnection &conn, qint64 parentId,
+                                                  const QList<bool> &parentFlags)
+{
+    QSqlQuery q(conn.database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT ID, %1 FROM TUser WHERE ParentUserID = ?")
+                  .arg(QLatin1String(kRightColumns)));
+    q.addBindValue(parentId);
+    return readRows(
+        q,
+        [&parentFlags](const QSqlQuery &row) {
+            ChildFlags child;
+            child.id = row.value(0).toLongLong();
+            // The flags start at column 1 here because this SELECT puts ID at column 0;
+            // readBaseRight selects no ID and starts at 0.
+            child.changed = KVRightRows::restrictToParent(row, 1, parentFlags, &child.flags);
+            return child;
+        },
+        lcModel, "TUser child rights read:");
+}
 } // namespace
 
 // Hands back only the pointer; a caller that must tell a failed read from a missing row uses
@@ -56,8 +89,8 @@
     return readBaseRight(conn, user).take();
 }
 
-// A null user and a missing row both count as a successful read with a null result; only a query
-// error gives failed().
+// A null user and a missing row both count as a successful read with a null result; a statement
+// that cannot run or a row that cannot be fetched gives failed() with the kind of failure.
 SqlRead<KVUserBaseRight *> KVUserRightTable::readBaseRight(SqlConnection &conn,
                                                            const KVUser *user)
 {
@@ -75,10 +108,16 @@
     q.addBindValue(user->ID);
     if (!execPrepared(q)) {
         qCDebug(lcModel) << "TUser rights read failed:" << q.lastError().text();
-        return SqlRead<KVUserBaseRight *>::failed(q.lastError().text());
+        return SqlRead<KVUserBaseRight *>::failed(q.lastError().text(),
+                                                  sqlFailureOf(q.lastError()));
     }
-    if (!q.next())
+    if (!q.next()) {
+        // No row, or a step that failed: only the first is a missing user.
+        if (!stepsFinishedLogged(q, lcModel, "TUser rights read:"))
+            return SqlRead<KVUserBaseRight *>::failed(q.lastError().text(),
+                                                      sqlFailureOf(q.lastError()));
         return SqlRead<KVUserBaseRight *>::rows(nullptr);
+    }
     auto *r = new KVUserBaseRight;
     KVRightRows::readFlags(q, 0, *r, kUserFlags);
     return SqlRead<KVUserBaseRight *>::rows(r);
@@ -91,48 +130,27 @@
         conn, [&] { return saveRightsRows(conn, user, right); }, "function rights save");
 }
 
-// Returns false at the first failure, when some rows may already be written, so it relies on the
-// surrounding transaction to keep parent and children consistent.
+// Returns false at the first failure. A failed read of the children comes before any write and
+// leaves every row as it was; after a failed write some rows may already be written, so it relies
+// on the surrounding transaction to keep parent and children consistent.
 bool KVUserRightTable::saveRightsRows(SqlConnection &conn, const KVUser *user,
                                       const KVUserBaseRight *right)
 {
     if (!user || !right)
         return false;
     const QList<bool> flags = KVRightRows::flagsOf(*right, kUserFlags);
+    const SqlRead<QList<ChildFlags>> children = readRestrictedChildren(conn, user->ID, flags);
+    if (!children.ok())
+        return false;
+
     if (!writeFlags(conn, user->ID, flags))
         return false;
-
-    QSqlQuery children(conn.database());
-    children.prepare(QStringLiteral("SELECT ID FROM TUser WHERE ParentUserID = ?"));
-    children.addBindValue(user->ID);
-    if (!execPrepared(children)) {
-        qCDebug(lcModel) << "TUser child lookup failed:" << children.lastError().text();
-        return false;
-    }
-    while (children.next()) {
-        const qint64 childId = children.value(0).toLongLong();
+    for (const ChildFlags &child : children.value()) {
         // A row that names itself as parent was already written above and must not be handled as
         // its own child.
-        if (childId == user->ID)
+        if (child.id == user->ID)
             continue;
-        QSqlQuery row(conn.database());
-        row.prepare(QStringLiteral("SELECT ID, %1 FROM TUser WHERE ID = ?")
-                        .arg(QLatin1String(kRightColumns)));
-        row.addBindValue(childId);
-        if (!execPrepared(row)) {
-            qCDebug(lcModel) << "TUser child rights read failed:" << row.lastError().text();
-            return false;
-        }
-        // A child row that is no longer there is skipped and does not fail the save.
-        if (!row.next())
-            continue;
-        QList<bool> restricted;
-        // The flags start at column 1 here because this SELECT puts ID at column 0; readBaseRight
-        // selects no ID and starts at 0.
-        const bool changed = KVRightRows::restrictToParent(row, 1, flags, &restricted);
-        // Releases the read of this row before the same row is updated.
-        row.finish();
-        if (changed && !writeFlags(conn, childId, restricted))
+        if (child.changed && !writeFlags(conn, child.id, child.flags))
             return false;
     }
     return true;
